The main menu tests repeat the same steps by hand. The request globals are reset line by line both before and after every test, clearing the screen layer and building the menu again is spelled out in three tests, and the position and size of a button are compared through two long vectors in two places. Emptying `Squadre` to recognise a new database copy is also written twice, and only one test confirms that it worked. Please remove this repetition so that each test shows only what it checks. Keep every existing check, and make a failing menu button check say which button failed.

The repetition in these tests is of two kinds. Some of it is plumbing, such as resetting globals, feeding the mouse and rebuilding a screen. The rest is a small idea that each test states again in its own words, such as "this is the button's box" or "the working copy is marked by emptying a table". Both kinds make the tests longer than what they check, and both let one occurrence drift from the others.

The clearest case is the fixture. `SetUp` and `TearDown` both contain the same four assignments to `g_RequestedScreen`, `g_MessageId`, `g_MessageCallback` and `g_QuitRequested`. If somebody adds a fifth request global to one list and forgets the other, state leaks between tests without any visible sign. I put the four assignments into a static fixture function, `ClearRequests`, and call it from the two places where the assignments stand now. The order relative to `CreateLayers` and to the removal of the folder therefore stays as it is, and the fatal handler is still restored last.

The second case is the pair `g_ScreenLayer->ClearAll()` and `BuildMainMenuScreen()`. It appears in the test of the fresh copy, in the season loop and in the test of the failed reset. The two calls belong together: `GuiContainer` numbers widgets by insertion, so a second build without a clear would append more widgets, and `FindLabel(1)` would still return the label of the first build. A function named `RebuildMainMenu` states that dependency once and carries a comment that explains it.

I do not replace a test's first plain `BuildMainMenuScreen()` with the new function. On a first visit the layer is new and empty, so nothing needs clearing, and the direct call shows that the test is about the builder itself. The season loop is different, because it already clears before each of its two builds, the first included. There the new function does exactly what the two lines do today.

The database helper is more general than its use. `CountRows` takes a table name and pastes it into the SQL, and its comment has to warn callers to pass plain literals. The calls in these tests all pass "Squadre". I make it `CountClubs`, with the whole statement as one literal, so the parameter and the warning both go. It still returns the count as text, and `at()` still throws when there are no rows, so comparisons with "0" keep working.

Emptying the table is the way to tell an old copy from a new one, and two tests do it. The fresh-copy test checks afterwards that the count is "0", while the failed-reset test runs the DELETE and simply trusts it. That matters, because the failed-reset test ends by expecting a count other than "0". If the DELETE had no effect, that last check would say nothing about where the rows come from. `MarkWorkingCopy` holds both the DELETE and the check, so the second test gains the confirmation that the first one already has.

This added check should hold with the program as it stands. The fresh-copy test already performs the same DELETE and the same count on a database that `BuildMainMenuScreen` has just opened, and it expects "0". The failed-reset test marks the copy before it creates the blocking folder, so the working copy is still open when the count is read. If the check ever fails, it reports the helper's line rather than the test's line, but gtest still prints the name of the test.

For button geometry, both the menu test and the credits test build a vector from `x`, `y`, `cellWidth` and `cellHeight` and compare it with a vector of the expected numbers. I considered a helper that makes the comparison itself, but its failures would point at the helper's line. A function that only returns the values, `BoxOf`, leaves `EXPECT_EQ` in the test, so the reported line stays useful and both vectors are still printed in full.

With `BoxOf` in place, the local struct `Expected` in the menu test is no longer needed, because the table can hold the vectors directly. The checks on the strip then read the cell size from the button instead of from the table. That does not weaken them. If the cell size differs from the table, the box comparison has already failed the test. If it agrees, the strip is held to the same numbers as before.

Button 3 shows this with values. Today the loop reads `expected[2]`, builds {35, 240, 65, 170} from its fields, and expects a strip 4 * 65 = 260 pixels wide and 170 high. With the new lines, `boxes[2]` is {35, 240, 65, 170} already. `BoxOf` must equal it, so `cellWidth` is 65, and the expected strip is again 260 by 170.

The same loop labels its failures unevenly. The box and the strip size append `<< id`, but the checks of `staticFrames`, `animationFrameCount`, `tooltip` and the image pointer do not. A wrong `staticFrames` therefore reports a number without saying which of the four buttons has it. One `SCOPED_TRACE` at the top of the loop body attaches "button 3", for instance, to every failure in that iteration. The separate `<< id` suffixes then have no purpose. I build the trace text as a `std::string`, which needs no header beyond those the tests already include.

`Click` calls `HandleInput` three times, and the calls differ only in the last argument of `MouseAt`. I fold `MouseAt` into `Click`, which sets the position once and then loops over the button states 0, 1 and 0. For `Click(400, 555)`, the layer receives three passes at (400, 555) today, with `buttons` equal to 0, then 1, then 0. The loop gives the same three passes in the same order, with the same last character 0 and the same tooltip flag 1. Reusing one `MouseState` is safe, because `HandleInput` takes it by const reference.

I stop short of helpers for the single assignments to `g_MessageId` in the failed-reset test. Those lines clear one global on purpose, the first so that the same message seen again proves a second attempt. Replacing them with `ClearRequests` would also reset `g_RequestedScreen` and hide a screen request that came too early. A reset of everything suits the edges of a test, not its middle.

The change concerns only the tests, so what they pin down is the measure of success. The fresh-copy test must still find the old count after a rebuild, and the season loop must still find its text on label 1. The credits button must still sit at {310, 535, 180, 40}, and the failed-reset test must still end with a count other than "0". No expected value changes. The only differences a reader of the test output would notice are the button named in the trace and the additional check that the table is really empty.

@@ -26,22 +26,26 @@
 // running test and lets the others go on.
 void ThrowFatal(const std::string& text) { throw std::runtime_error(text); }
 
-// The count comes back as the query's text, so callers compare it with strings such as "0". The
-// table name is pasted into the SQL as it stands, so pass plain literals. A result without rows
-// makes at() throw.
-std::string CountRows(const char* table) {
+// The number of rows in Squadre. It comes back as the query's text, so callers compare it with
+// strings such as "0". A result without rows makes at() throw.
+std::string CountClubs() {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
-  DbSelectAsText(std::string("SELECT COUNT(*) FROM ") + table, &names, &rows);
+  DbSelectAsText("SELECT COUNT(*) FROM Squadre", &names, &rows);
   return rows.at(0).at(0);
 }
 
-MouseState MouseAt(int x, int y, bool left) {
-  MouseState m;
-  m.x = x;
-  m.y = y;
-  m.buttons = left ? 1 : 0;
-  return m;
+// Marks the present working copy by emptying Squadre: the clubs can return only with a new copy of
+// the master.
+void MarkWorkingCopy() {
+  DbExecute("DELETE FROM Squadre");
+  EXPECT_EQ(CountClubs(), "0");
+}
+
+// Where a button stands and the size of its cell: x, y, width, height. Returned rather than
+// compared here, so that a failure names the line of the test.
+std::vector<int> BoxOf(const Button& button) {
+  return {button.x, button.y, button.cellWidth, button.cellHeight};
 }
 
 // Gives each test layers of its own and a working database in a temporary folder. The process id
@@ -56,10 +60,7 @@
     // copy at this path.
     DbSetWorkingDatabasePath((m_Folder / "tmp.rvk").string());
     CreateLayers();
-    g_RequestedScreen = 0;
-    g_MessageId = 0;
-    g_MessageCallback = NoAction;
-    g_QuitRequested = 0;
+    ClearRequests();
   }
   void TearDown() override {
     DestroyLayers();
@@ -68,18 +69,33 @@
     DbCloseConnection();
     DbSetWorkingDatabasePath("");
     std::filesystem::remove_all(m_Folder);
+    ClearRequests();
+    // Goes last, so that a fatal error during the cleanup above still meets the throwing handler.
+    KitSetFatalHandler(nullptr);
+  }
+  // Leaves no screen, message or quit request, so that none passes from one test to the next.
+  static void ClearRequests() {
     g_RequestedScreen = 0;
     g_MessageId = 0;
     g_MessageCallback = NoAction;
     g_QuitRequested = 0;
-    // Goes last, so that a fatal error during the cleanup above still meets the throwing handler.
-    KitSetFatalHandler(nullptr);
+  }
+  // Another visit to the main menu. The layer is cleared first, since widget ids count on from the
+  // widgets already there and a search by id would find those of the visit before.
+  static void RebuildMainMenu() {
+    g_ScreenLayer->ClearAll();
+    BuildMainMenuScreen();
   }
   // Hover, press and release at (x, y) through the screen layer.
   static void Click(int x, int y) {
-    g_ScreenLayer->HandleInput(nullptr, MouseAt(x, y, false), 0, 1);
-    g_ScreenLayer->HandleInput(nullptr, MouseAt(x, y, true), 0, 1);
-    g_ScreenLayer->HandleInput(nullptr, MouseAt(x, y, false), 0, 1);
+    MouseState mouse;
+    mouse.x = x;
+    mouse.y = y;
+    // 1 is the left button down, 0 no button.
+    for (const int buttons : {0, 1, 0}) {
+      mouse.buttons = buttons;
+      g_ScreenLayer->HandleInput(nullptr, mouse, 0, 1);
+    }
   }
 
   std::filesystem::path m_Folder;
@@ -89,39 +105,34 @@
   BuildMainMenuScreen();
   ASSERT_TRUE(g_DbConnection.IsOpen());
   EXPECT_EQ(g_MessageId, 0);
-  const std::string clubs = CountRows("Squadre");
-  // Emptying the table marks the present copy: the old count can return only if the second build
-  // replaces the database.
-  DbExecute("DELETE FROM Squadre");
-  EXPECT_EQ(CountRows("Squadre"), "0");
-  g_ScreenLayer->ClearAll();
-  BuildMainMenuScreen();
-  EXPECT_EQ(CountRows("Squadre"), clubs);
+  const std::string clubs = CountClubs();
+  MarkWorkingCopy();
+  RebuildMainMenu();
+  EXPECT_EQ(CountClubs(), clubs);
 }
 
 TEST_F(MainMenuTest, FourButtonsWithTheirValues) {
   BuildMainMenuScreen();
-  struct Expected {
-    int x, y, width, height;
-  } expected[] = {{100, 110, 285, 90}, {105, 435, 285, 90}, {35, 240, 65, 170}, {400, 265, 55, 115}};
+  const std::vector<int> boxes[] = {
+      {100, 110, 285, 90}, {105, 435, 285, 90}, {35, 240, 65, 170}, {400, 265, 55, 115}};
   for (int id = 1; id <= 4; ++id) {
+    // Names the button in every failure below.
+    SCOPED_TRACE("button " + std::to_string(id));
     const Button* b = g_ScreenLayer->FindButton(id);
-    ASSERT_NE(b, nullptr) << id;
-    // Button ids start at 1 and the table at 0, so id 3 reads expected[2], the button of 65 by 170
+    ASSERT_NE(b, nullptr);
+    // Button ids start at 1 and the table at 0, so id 3 reads boxes[2], the button of 65 by 170
     // at (35, 240).
-    const Expected& e = expected[id - 1];
-    EXPECT_EQ((std::vector<int>{b->x, b->y, b->cellWidth, b->cellHeight}),
-              (std::vector<int>{e.x, e.y, e.width, e.height}))
-        << id;
+    EXPECT_EQ(BoxOf(*b), boxes[id - 1]);
     EXPECT_EQ(b->userValue, id);
     EXPECT_EQ(b->staticFrames, 3);
     EXPECT_EQ(b->animationFrameCount, 0);
     EXPECT_TRUE(b->tooltip.empty());
     // The generated strip holds the unused cell 0 and the three frames.
     ASSERT_NE(b->Image(), nullptr);
-    // For button 1 the strip is 4 * 285 = 1140 pixels wide, although staticFrames is 3.
-    EXPECT_EQ(b->Image()->Width(), 4 * e.width) << id;
-    EXPECT_EQ(b->Image()->Height(), e.height) << id;
+    // For button 1 the strip is 4 * 285 = 1140 pixels wide, although staticFrames is 3. The cell
+    // size itself is checked with the box above.
+    EXPECT_EQ(b->Image()->Width(), 4 * b->cellWidth);
+    EXPECT_EQ(b->Image()->Height(), b->cellHeight);
   }
   EXPECT_EQ(g_ScreenLayer->FindButton(5), nullptr);
 }
@@ -133,8 +144,7 @@
        {std::pair{2002, "Stagione 2002-2003"}, std::pair{2008, "Stagione 2008-2009"}}) {
     // Set before the build, which composes the label's text from it.
     g_SeasonYear = year;
-    g_ScreenLayer->ClearAll();
-    BuildMainMenuScreen();
+    RebuildMainMenu();
     const Label* season = g_ScreenLayer->FindLabel(1);
     ASSERT_NE(season, nullptr);
     EXPECT_EQ(season->text, text);
@@ -193,8 +203,7 @@
   BuildCreditsScreen();
   const Button* back = g_ScreenLayer->FindButton(1);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ((std::vector<int>{back->x, back->y, back->cellWidth, back->cellHeight}),
-            (std::vector<int>{310, 535, 180, 40}));
+  EXPECT_EQ(BoxOf(*back), (std::vector<int>{310, 535, 180, 40}));
   EXPECT_EQ(back->animationFrameCount, 9);
   const Label* version = g_ScreenLayer->FindLabel(1);
   ASSERT_NE(version, nullptr);
@@ -209,13 +218,12 @@
 
 TEST_F(MainMenuTest, AFailedResetIsTriedAgainBeforeANewGame) {
   BuildMainMenuScreen();
-  // With the table emptied, the nonzero count at the end can come only from a new copy.
-  DbExecute("DELETE FROM Squadre");
+  // With this copy marked, the nonzero count at the end can come only from a new one.
+  MarkWorkingCopy();
   // A folder where the copy's temporary file would go makes the copy fail.
   const std::filesystem::path blocker = DbWorkingDatabasePath() + ".tmp" + std::to_string(::getpid());
   std::filesystem::create_directories(blocker);
-  g_ScreenLayer->ClearAll();
-  BuildMainMenuScreen();
+  RebuildMainMenu();
   EXPECT_EQ(g_MessageId, MsgFileCopyFailed);
   // Cleared so that the same message, seen again below, proves that New Game itself retried the
   // copy. While the copy fails, no screen is requested.
@@ -233,7 +241,7 @@
   OnMainMenuButton(MainMenuNewGame);
   EXPECT_EQ(g_RequestedScreen, ScreenManagers);
   EXPECT_EQ(g_MessageId, 0);
-  EXPECT_NE(CountRows("Squadre"), "0");
+  EXPECT_NE(CountClubs(), "0");
 }
 
 }  // namespace
